The file-reading calls take trouble in the underlying stream for normal results. When the stream delivers a request in pieces, `FileRead_getLine` returns a fragment as a whole line, `FileRead_read` comes back short and `ReadWholeFile` fails. Pieces should be put together. If the bytes stop before a line is settled, `FileRead_getLine` should return -1 and go back to where the line began. It should also return -1 if it cannot position the stream after the line. `FileRead_eof` should return -1 when the position is unknown. A file that cannot be rewound after measuring should fail to open, load or report a size. Otherwise scripts and text lose data silently.

All file access here goes through a table of stream functions, and a table can be supplied from outside through `InstallStreamFunctions`. The code on top of it trusts that table too much. It assumes that one `read` call delivers everything that exists, that a seek back always works, and that `tell` always yields a position. When one of these assumptions fails, several of the calls report no error. Their caller gets a plausible but wrong result.

The most damaging case is a short read in `FileRead_getLine`. `ReadBytes` is a single call to the table's `read`, so `got` is whatever that one call returned. When the scan reaches `got` without a line end, `length` and `consumed` are both set to `i`, and the bytes go out as a finished line. The real last line of a file without a line end takes the same path, so the caller cannot tell the two apart.

Take a file of 11 bytes, "alpha\nbeta\n", a 64-byte buffer and a table that delivers at most 3 bytes per call. Today the first call gets 3 bytes, returns 3 with "alp" and seeks to offset 3, so the next call starts in the middle of a word. With `ReadBytes` repeating the request until it is filled or a read returns 0, `got` becomes 11. The call then returns 5 with "alpha" and seeks to offset 6. The same fragment could also cut a two-byte character in half, because the scan probably counts a lead byte with nothing after it as one byte.

The loop belongs in `ReadBytes` rather than in the line reader, because the other readers need it as well. `ReadWholeFile` calls `table.read` directly and compares the count with the full size, so the same 11 bytes in pieces of 3 make it return false although all the data is available. It has no `OpenFile`, only a table and a stream, so I let `ReadBytes` take those two instead. `FileRead_read` then fills its request too. The cost is one extra `read` call, returning 0, when a request runs past the end of the file.

Gathering pieces does not help when the stream stops for good. `scratch` is already limited by `remaining`, which comes from the measured size, so a `got` below `scratch.size()` means that bytes the file should have did not arrive. That comparison is a cheap and exact test, and I keep its result in `cut`. A genuine last line without a line end is not affected, because there `got` equals `scratch.size()`.

I do not want every `cut` read to fail the call. The read goes past the current line, so the missing bytes may belong to a later one. If the 11-byte file stops after 8 bytes, the first call still finds the LF at offset 5 and returns "alpha". The second call starts at offset 6, gets only "be" of the 5 remaining bytes and runs out. Today that returns 2 with "be" as if it were a line. In the new code `cut` is true and `i == got`, so it seeks back to offset 6 and returns -1.

There is one more undecided case, when the buffer is full and the next byte is a CR that is also the last byte received. With a 6-byte buffer and "alpha\r" delivered, nobody can say whether an LF follows. The present lines return "alpha" with 5 bytes consumed, so a following CR LF would come back as an extra empty line if the stream recovered. I treat this as unsettled as well. If the byte after a full buffer is an LF or ordinary text, the answer is known, and the call succeeds as it does now.

This rule has a consequence for a loose file that shrinks while it is open. The size is the one measured at opening, so a last line that is cut off by the shrinking now gives -1 instead of its beginning. I think that is right, since the remaining text is not the line that was written, and half a script command is worse than none.

The seek at the end of `FileRead_getLine` has its result ignored. Because the read goes beyond the line, a failed seek leaves the stream after the extra bytes. In the 11-byte example the position would stay at 11, the call would return "alpha" as a success, and "beta" would never be seen. I move the seek ahead of the copy and return -1 when it fails, so the caller's buffer is written only when the call succeeds.

`MeasureSize` has the same gap on its way back to the start. If that seek fails, the function still returns the size while the stream stands at the end, and the file then reads as empty. Returning -1 covers this for opening and for `ReadWholeFile`, which already checks `size >= 0`. A size lookup by path will report -1 as well, although the number itself was known. I accept that, because tutorial code asks for the size and then opens the same path, and the two answers should agree.

`FileRead_eof` compares the result of `tell` directly with `f->size`. A failed `tell` gives -1, which is below any size, so the function answers 0 and a loop that runs until the end may never stop. Returning -1 uses a value that callers already have to expect for a bad handle. The script scanner stops on anything other than 0, so it benefits at once, while the text window compares with 1 and sees no difference.

Tests should install a small table over an in-memory buffer. One variant delivers 3 bytes per call and should give "alpha", "beta" and then -1, plus a successful whole-file read. Another stops after 8 bytes and should give "alpha", then -1 with `FileRead_tell` at 6. Further variants should fail the rewind, the seek after a line, and `tell`. A last line without a line end must still be returned from a healthy stream.

@@ -28,15 +28,29 @@
     return it == g_files.end() ? nullptr : it->second.get();
 }
 
-// Size by seeking to the end; the position goes back to the start.
+// Size by seeking to the end; the position goes back to the start. -1 when the
+// size is unknown or the way back fails: a stream left at its end would read
+// as an empty file.
 int64_t MeasureSize(const StreamFunctions& t, StreamHandle s) {
     if (t.seek(s, 0, 2) != 0) return -1;
     int64_t size = t.tell(s);
-    t.seek(s, 0, 0);
+    if (size < 0 || t.seek(s, 0, 0) != 0) return -1;
     return size;
 }
 
-size_t ReadBytes(OpenFile* f, void* buffer, size_t size) { return f->table.read(buffer, 1, size, f->stream); }
+// Reads size bytes, and fewer only when the stream has no more to give. A table
+// may deliver a request in pieces, so one short count does not mean the end;
+// a read of 0 bytes does.
+size_t ReadBytes(const StreamFunctions& t, StreamHandle s, void* buffer, size_t size) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        size_t got = t.read(out + done, 1, size - done, s);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -83,13 +97,15 @@
 int FileRead_read(void* buffer, int size, int handle) {
     OpenFile* f = Find(handle);
     if (!f || size < 0 || (!buffer && size > 0)) return -1;
-    return size == 0 ? 0 : static_cast<int>(ReadBytes(f, buffer, static_cast<size_t>(size)));
+    return size == 0 ? 0 : static_cast<int>(ReadBytes(f->table, f->stream, buffer, static_cast<size_t>(size)));
 }
 
 int FileRead_eof(int handle) {
     OpenFile* f = Find(handle);
     if (!f) return -1;
-    return f->table.tell(f->stream) >= f->size ? 1 : 0;
+    const int64_t position = f->table.tell(f->stream);
+    if (position < 0) return -1;  // unknown is not "before the end": a reading loop would never stop
+    return position >= f->size ? 1 : 0;
 }
 
 int FileRead_getLine(char* buffer, int size, int handle) {
@@ -102,7 +118,10 @@
     // nothing past the end of the file is asked for.
     const int64_t remaining = f->size > start ? f->size - start : 0;
     std::string scratch(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room) + 2, remaining)), '\0');
-    size_t got = ReadBytes(f, scratch.data(), scratch.size());
+    size_t got = ReadBytes(f->table, f->stream, scratch.data(), scratch.size());
+    // Only bytes inside the measured size were asked for, so a short count
+    // means that the stream gave out before the end of the file.
+    const bool cut = got < scratch.size();
     if (got == 0) return -1;
     const char* s = scratch.data();
 
@@ -124,6 +143,13 @@
         i += len;
     }
     if (!ended) {
+        // The bytes that show how the line goes on never came: a fragment must
+        // not pass for a line, so the call fails and the position goes back.
+        // A CR behind a full buffer is as open, its LF may be what is missing.
+        if (cut && (i == got || (i == room && s[i] == '\r' && i + 1 == got))) {
+            f->table.seek(f->stream, start, 0);
+            return -1;
+        }
         length = consumed = i;
         if (i == room && i < got) {  // the buffer is full: does the line end right here?
             if (s[i] == '\n')
@@ -134,9 +160,11 @@
     }
     // A lone LF was the line end: a CR before it belongs to it.
     if (consumed == length + 1 && length > 0 && s[length - 1] == '\r') --length;
+    // The read went past the line. Without the way back the next call would
+    // skip text, so the line counts only once the position is right.
+    if (f->table.seek(f->stream, start + static_cast<int64_t>(consumed), 0) != 0) return -1;
     std::memcpy(buffer, s, length);
     buffer[length] = 0;
-    f->table.seek(f->stream, start + static_cast<int64_t>(consumed), 0);
     return static_cast<int>(length);
 }
 
@@ -160,8 +188,7 @@
     bool ok = size >= 0;
     if (ok) {
         out.resize(static_cast<size_t>(size));
-        size_t got = size > 0 ? table.read(out.data(), 1, out.size(), stream) : 0;
-        ok = got == out.size();
+        ok = ReadBytes(table, stream, out.data(), out.size()) == out.size();
     }
     table.close(stream);
     if (!ok) out.clear();
